The gradient doughnut sample stores a gradient kind, but it always paints a sweep whatever that kind says. Make the stored kind decide between a linear, radial and sweep fill, so the sample can demonstrate each. The default look must stay the sweep.

initializeVariables sets shaderType_ to "sweep", but the callback in buildGradientDoughnutChart never consults it. It captures only colors_ and stops_ and always returns sampleSweepShader. If someone sets shaderType_ to "linear" or "radial", the doughnut looks exactly the same, so the member suggests a choice that the sample does not honour.

I put the choice in a free function that takes the kind, the shader details and the two lists, and the callback captures shaderType_ by value alongside the lists. Reading shaderType_ through this would be shorter, but the existing comment says that the callback must not depend on the state, and a captured copy keeps that true. The sweep still goes through sampleSweepShader with the same arguments, so the default fill does not change. Any name other than "linear" or "radial" also gives the sweep, which is what such a name gets today.

The radial case needs some care. Measured from the centre of outerRect, the stop at 0.25 would fall inside the hole when the hole is half the radius, and the first colour would never reach its full strength on the ring. I therefore use the QRadialGradient constructor that takes a focal radius, and set that to half the width of innerRect, so the stops run from the hole's edge to the outer edge. With an outerRect 200 wide and a concentric innerRect 100 wide, "radial" gives a sweep today; afterwards its first colour sits at radius 62.5 and its last at 100. For "linear" over the same outerRect starting at x = 0, the first colour sits at x = 50 and the last at x = 200.

Colours and stops are paired by index, and the loop ends at the shorter list, so a mismatch cannot read past the end in the two new kinds. A test should call onCreateShader for each kind and check the brush style: linear, radial, and for "sweep" whatever sampleSweepShader returns, which is probably a conical gradient. It should also check the focal radius of the radial brush against innerRect.

@@ -11,6 +11,26 @@
 
 namespace doughnut_gradient_sample {
 namespace {
+
+// The brush for a kind of gradient: "linear" runs from left to right, "radial" from the hole's edge
+// to the outer edge; "sweep" and any other name give the sweep.
+QBrush gradientShader(const QString& type, const chart::ChartShaderDetails& details, const QList<QColor>& colors,
+                      const QList<double>& stops) {
+  const QRectF& outer = details.outerRect;
+  QGradientStops pairs;
+  for (qsizetype i = 0; i < qMin(colors.size(), stops.size()); ++i) pairs << QGradientStop(stops[i], colors[i]);
+  if (type == QStringLiteral("linear")) {
+    QLinearGradient gradient(outer.topLeft(), outer.topRight());
+    gradient.setStops(pairs);
+    return QBrush(gradient);
+  }
+  if (type == QStringLiteral("radial")) {
+    QRadialGradient gradient(outer.center(), outer.width() / 2, outer.center(), details.innerRect.width() / 2);
+    gradient.setStops(pairs);
+    return QBrush(gradient);
+  }
+  return sampleSweepShader(details, colors, stops);
+}
 
 class DoughnutGradientState : public CircularSampleState {
  public:
@@ -29,6 +49,7 @@
 
  private:
   void initializeVariables() {
+    // The kind of gradient painted: "linear", "sweep" or "radial".
     shaderType_ = QStringLiteral("sweep");
     colors_ = {QColor::fromRgba(0xFF6057EA), QColor::fromRgba(0xFF3B8DEC), QColor::fromRgba(0xFF70C681),
                QColor::fromRgba(0xFFEDF151)};
@@ -42,10 +63,11 @@
     chart::CircularChart c = circularSampleChart();
     c.title.text = isCardView() ? QString() : QStringLiteral("Sales by sales person");
     c.series.push_back(getGradientDoughnutSeries());
-    // The lists are captured by value, so the callback does not depend on this state: it still has
-    // its stops after dispose has cleared stops_.
-    c.onCreateShader = [colors = colors_, stops = stops_](const chart::ChartShaderDetails& details) {
-      return sampleSweepShader(details, colors, stops);
+    // The kind and the lists are captured by value, so the callback does not depend on this state:
+    // it still has its stops after dispose has cleared stops_.
+    c.onCreateShader = [type = shaderType_, colors = colors_,
+                        stops = stops_](const chart::ChartShaderDetails& details) {
+      return gradientShader(type, details, colors, stops);
     };
     return c;
   }
